A grid layout group accepts a `childAlignment` like the lists do, but placing its children ignores it: the cells always start at the upper-left padding, even when the group is set to centre or right-align them. A grid with room to spare therefore sits in the corner.

The cells should be placed as one block according to `childAlignment`, horizontally and vertically, inside the padded area. A grid that is larger than its group should still start at the upper left on the axis where it does not fit. Grids with the default upper-left alignment and the lists must keep their placement.

`GridLayoutGroup::Arrange` computes each child's top left from `padding.left`, `padding.top`, the column, the row and the cell step. Nothing in that expression refers to `childAlignment`, although the field belongs to the group and `LinearLayoutGroup::Arrange` uses it. So the setting is accepted and has no effect on a grid. The cause is simply that the grid never computes how much room is left over in its rectangle.

Take a grid whose rectangle is 400 by 300, without padding, with cells of 100 by 100, spacing of 10 on both axes, three columns and six children. The block of cells is 320 by 210. The child with index 4 is in column 1 of row 1, so today its top left is (110, 110) for any alignment. With `MiddleCenter`, the spare room is 80 by 90, half of it goes before the block, and the block starts at (40, 45). The same child then lands at (150, 155). With a centred pivot, its `anchoredPosition` goes from (160, -160) to (200, -205).

To get the spare room I subtract `PreferredSize(self)` from the rectangle's size. The list's `Arrange` already relies on its own `PreferredSize` including the padding, and I expect the grid's version to do the same, so the padding needs no separate subtraction here. It should also count only the columns that are in use, which matters when a fixed column count exceeds the number of children. Two children in four columns should be centred as two cells, not as four cells of which two are empty. Computing the block's size a second time inside `Arrange` would invite the measured grid and the placed grid to drift apart.

The spare room is held at zero on each axis separately. If the rectangle above were only 250 wide, the horizontal difference would be -70, and centring with that value would push the first column 35 units out past the left edge. With the clamp, the block starts at `padding.left`, as it does today, and runs over the far side. The vertical axis still aligns, because its own spare room is 90. This follows what the list does along its main axis; the list's cross axis allows negative offsets, but that suits a single child better than a whole block of cells.

The alignment applies to the block, not to each row. With five children in three columns the last row has two cells, and these keep to the block's first two columns even under right alignment. Aligning each row on its own would break the columns, which is the point of a grid, so I state this in the comment above `Arrange`.

The list decodes the alignment with `% 3` and `/ 3` and then selects zero, half or all of the free space through nested conditionals, once along the list and once across it. Copying that into the grid would add two more such selections. Instead I put the decoding in one small helper, `AlignmentShare`, which returns a share of 0, 0.5 or 1 for each axis, and both kinds of group multiply their free space by it. Since component 0 is horizontal and component 1 is vertical, the list can index the result with `axis` and `1 - axis`, and its conditionals disappear.

The list's results do not change. With a `slack` of 100, middle alignment gives 50 through either the division by 2 or the multiplication by 0.5. The cross offset of a centred child of 140 in 100 remains -20, because `across` is still not clamped. The canvas calls `Arrange` through `LayoutGroup`, and the signature stays as it is, so that call needs no change. A grid with `UpperLeft` gets a share of zero on both axes and starts at its padding, exactly as now.

A test should pin down the six-child example under `UpperLeft`, `MiddleCenter` and `LowerRight`, where the last one starts the block at (80, 90). It should also cover unequal padding, a partly filled last row, fewer children than fixed columns, and a group too narrow for its cells. A list with middle alignment along and across is worth checking as well, because its offsets now go through the shared helper.

@@ -19,6 +19,15 @@
         if (!c->activeSelf() || c->IsDestroyed()) continue;
         if (auto* rt = c->GetComponent<RectTransform>()) f(*rt);
     }
+}
+
+// The share of the free space that goes before the children: x across the columns of the alignment
+// (0 left, 0.5 centre, 1 right), y down its rows (0 upper, 0.5 middle, 1 lower). The alignment
+// values run row by row, three to a row: value 5 gives column 2 and row 1, that is right and
+// middle, or (1, 0.5).
+glm::vec2 AlignmentShare(TextAnchor alignment) {
+    const int value = static_cast<int>(alignment);
+    return {static_cast<float>(value % 3) * 0.5f, static_cast<float>(value / 3) * 0.5f};
 }
 
 // Both anchors sit on the group's upper-left corner, which makes sizeDelta the child's actual
@@ -90,18 +99,11 @@
     // before the two are compared.
     const glm::vec2 need =
         PreferredSize(self) - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-    // The alignment values run row by row, three to a row: value 5 gives column 2 and row 1, that
-    // is right and middle.
-    const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
+    const glm::vec2 share = AlignmentShare(childAlignment);
     // Held at zero so that a list too long for its group starts at the leading edge and runs over
     // the far end. With 300 inside and 200 needed, middle alignment starts at 50.
     const float slack = std::max(0.0f, inner[axis] - need[axis]);
-    float along = (axis == 0 ? (col == 0   ? 0
-                                : col == 1 ? slack / 2
-                                           : slack)
-                             : (row == 0   ? 0
-                                : row == 1 ? slack / 2
-                                           : slack));
+    float along = slack * share[axis];
     const bool controlAlong = axis == 0 ? childControlWidth : childControlHeight;
     const bool controlAcross = axis == 0 ? childControlHeight : childControlWidth;
     const bool expandAcross = axis == 0 ? childForceExpandHeight : childForceExpandWidth;
@@ -117,8 +119,7 @@
         // Unlike the slack along the list, this may be negative: a centred child of 140 in 100
         // gets an offset of -20 and sticks out evenly on both sides.
         const float across = inner[1 - axis] - size[1 - axis];
-        const int a = axis == 0 ? row : col;
-        const float acrossOff = a == 0 ? 0 : a == 1 ? across / 2 : across;
+        const float acrossOff = across * share[1 - axis];
         glm::vec2 topLeft;
         topLeft[axis] = along;
         topLeft[1 - axis] = acrossOff;
@@ -165,15 +166,23 @@
 }
 
 // Fills row by row and gives each child the cell size, whatever its own size was. In 3 columns the
-// child with index 4 lands in column 1 of row 1.
+// child with index 4 lands in column 1 of row 1. The alignment moves the cells as one block, so a
+// last row that is not full still starts in the block's first column.
 void GridLayoutGroup::Arrange(RectTransform& self) {
     const int cols = ColumnCount(self);
+    // PreferredSize includes the padding, so the difference is the room around the cells alone.
+    const glm::vec2 spare = self.rect().size() - PreferredSize(self);
+    const glm::vec2 share = AlignmentShare(childAlignment);
+    // Held at zero on each axis, so that a grid too large for its group starts at the upper left
+    // and runs over the far side. With 80 to spare, centre alignment starts 40 after the padding.
+    const glm::vec2 start{padding.left + std::max(0.0f, spare.x) * share.x,
+                          padding.top + std::max(0.0f, spare.y) * share.y};
     int i = 0;
     ForEachLaidChild(self.gameObject(), [&](RectTransform& c) {
         const int col = i % cols, row = i / cols;
         PlaceAtTopLeft(c,
-                       {padding.left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                        padding.top + static_cast<float>(row) * (cellSize.y + spacing.y)},
+                       {start.x + static_cast<float>(col) * (cellSize.x + spacing.x),
+                        start.y + static_cast<float>(row) * (cellSize.y + spacing.y)},
                        cellSize);
         ++i;
     });
